ImGuiLayer undoes its start-up in several places. Both backend failure paths in the constructor repeat part of the clean-up that the destructor performs, so a new resource or a changed shutdown order has to be matched by hand in each of them. The check that makes the layer's GL context current is also written out three times.

Keep one description of how the layer is taken down, valid for a finished layer and for one that failed halfway, and one of how its GL context is selected. Exception types and messages, shutdown order and the handling of an abandoned layer must stay as they are.

Teardown of this layer exists in three versions today. The destructor has the full one: it selects the ImGui context, handles the abandoned case, deletes textures, stops the backends that are ready and destroys the context. The SDL2 failure branch in the constructor has a short version that destroys the context and sets it to null. The OpenGL 3 failure branch has a slightly longer one that calls ImGui_ImplSDL2_Shutdown() first. The comment in the first branch gives the reason: a constructor that throws never gets its own destructor run.

That reason is correct for ~ImGuiLayer, but it does not hold for members that are already constructed. impl_ is initialised before the constructor body starts, so a throw from the body still destroys the Impl it owns. If Impl has a destructor that knows how to release what it holds, both failure branches only need to throw. The information for a partial teardown is already there, because context, sdlReady and glReady record how far start-up got.

So I move the body of ~ImGuiLayer into ~Impl and default the outer destructor in the same source file, where Impl is complete. The statements keep their order: textures first, then the OpenGL backend, then the SDL2 backend, then the ImGui context. The header needs no change, because it declares only the outer destructor and the forward-declared Impl.

The OpenGL failure makes a good example. Suppose ImGui_ImplSDL2_InitForOpenGL returns true and ImGui_ImplOpenGL3_Init returns false. The present branch calls ImGui_ImplSDL2_Shutdown(), destroys the context and throws "the OpenGL 3 backend of Dear ImGui failed to start". With the new code the same exception is thrown at once, and ~Impl then finds a non-null context with sdlReady true and glReady false. It skips ImGui_ImplOpenGL3_Shutdown(), calls ImGui_ImplSDL2_Shutdown() and destroys the context, which gives the same two clean-up calls in the same order.

If the SDL2 backend itself refuses to start, both flags are still false. The present branch only destroys the context before throwing. In the new code ~Impl reaches the flag checks, passes over both shutdown calls and destroys the context, so the result matches again. An exception from any other point after the context is created also gets this clean-up now, whereas today only the two explicit branches have it.

The order of unwinding matters here. The ContextScope in the constructor is a local, so it ends before impl_ is destroyed, and the caller's ImGui context is current again by the time ~Impl runs. ~Impl therefore has to select the layer's own context itself before it stops a backend, and the moved code already does that. It also restores the previous context afterwards, with the existing check that avoids restoring a pointer to the context it has just destroyed. I keep that check instead of using ContextScope, because ContextScope as I know it restores its saved pointer unconditionally.

The abandoned case needs the most care. UiSystem calls abandon() when the window or its GL context no longer matches the layer, and the teardown must then touch neither. The branch still clears both backend user-data pointers, lowers both flags and empties the texture map, and the GL context is selected only in the else branch. A constructor that throws cannot have been abandoned, since no caller has the object yet. It therefore takes the else branch, where the constructor has normally made the GL context current already and the comparison avoids a second switch.

That comparison is the other repetition. The constructor, the destructor and render() each compare SDL_GL_GetCurrentContext() with glContext and call SDL_GL_MakeCurrent() when they differ. A small makeCurrent() member on Impl fits, because Impl holds both the window and the context that the call needs. In render() it stays after the early return for a screen without area, so a 0 by 0 screen still causes no context switch.

I considered a local clean-up guard in the constructor, dismissed once both backends are up. It would shorten the two branches, but it would remain a second description of the teardown next to the destructor, and that is the actual weakness. A shared shutdown function called from each branch and from the destructor would be closer, yet every new failure path would still have to remember the call. Giving Impl the responsibility leaves nothing to remember. Since Impl now releases resources in its destructor, I also delete its copy operations, so that two objects can't release the same context.

A test with a real window should construct and destroy a layer while another ImGui context is current, and check that this other context is current again afterwards. It should do the same for a layer that has been abandoned. The failure branches are harder to reach without replacing the backends. If that is possible, the points to pin down are the exception message, one ImGui_ImplSDL2_Shutdown() call when OpenGL fails, and none when SDL2 fails.

@@ -226,6 +226,15 @@
   std::map<uint64_t, GLuint> textures;
 
   Impl(World& w, Screen& s) : world(w), screen(s) {}
+  // Releases whatever has been started so far, which need not be everything: it also runs when the
+  // constructor of ImGuiLayer throws.
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  void makeCurrent() const {
+    if (SDL_GL_GetCurrentContext() != glContext) SDL_GL_MakeCurrent(window, glContext);
+  }
 };
 
 ImGuiLayer::ImGuiLayer(World& world, Screen& screen) : impl_(std::make_unique<Impl>(world, screen)) {
@@ -233,7 +242,7 @@
   m.window = static_cast<SDL_Window*>(screen.nativeWindow);
   m.glContext = screen.glContext;
   // The OpenGL backend and the version queries below act on whichever GL context is current.
-  if (SDL_GL_GetCurrentContext() != m.glContext) SDL_GL_MakeCurrent(m.window, m.glContext);
+  m.makeCurrent();
 
   // Built with the context that is already current, so it changes nothing now; its job is to put
   // that one back on leaving, by return or by exception.
@@ -268,34 +277,28 @@
   // The painter uses both fonts without a null check, so bold text falls back to the regular face.
   if (!m.bold) m.bold = m.regular;
 
-  if (!ImGui_ImplSDL2_InitForOpenGL(m.window, m.glContext)) {
-    // A constructor that throws never gets its destructor run, so each failure path undoes by hand
-    // what has been started so far.
-    ImGui::DestroyContext(m.context);
-    m.context = nullptr;
+  // A constructor that throws still destroys its finished members, so on failure ~Impl undoes what
+  // has been started so far, going by the ready flags.
+  if (!ImGui_ImplSDL2_InitForOpenGL(m.window, m.glContext))
     throw std::runtime_error("the SDL2 backend of Dear ImGui failed to start");
-  }
   m.sdlReady = true;
   // Picks the shader dialect: ES 3.00 on OpenGL ES, 3.30 core from desktop GL 3.3 on, and 1.30
   // below that. epoxy reports the version as ten times major plus minor, so 3.3 reads as 33.
   const char* glsl = "#version 130";
   if (!epoxy_is_desktop_gl()) glsl = "#version 300 es";
   else if (epoxy_gl_version() >= 33) glsl = "#version 330 core";
-  if (!ImGui_ImplOpenGL3_Init(glsl)) {
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(m.context);
-    m.context = nullptr;
+  if (!ImGui_ImplOpenGL3_Init(glsl))
     throw std::runtime_error("the OpenGL 3 backend of Dear ImGui failed to start");
-  }
   m.glReady = true;
 }
 
-ImGuiLayer::~ImGuiLayer() {
-  Impl& m = *impl_;
-  if (!m.context) return;
+ImGuiLayer::~ImGuiLayer() = default;
+
+ImGuiLayer::Impl::~Impl() {
+  if (!context) return;
   ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(m.context);
-  if (m.abandoned) {
+  ImGui::SetCurrentContext(context);
+  if (abandoned) {
     // The GL objects died with their context and SDL freed its cursors: the
     // backends' own shutdown would touch both. Their small records are lost.
     ImGuiIO& io = ImGui::GetIO();
@@ -303,24 +306,24 @@
     io.BackendPlatformUserData = nullptr;
     // With both flags down and the map empty, the steps below make no GL or SDL call and only
     // destroy the ImGui context.
-    m.glReady = m.sdlReady = false;
-    m.textures.clear();
-  } else if (SDL_GL_GetCurrentContext() != m.glContext) {
-    SDL_GL_MakeCurrent(m.window, m.glContext);
-  }
-  if (!m.textures.empty()) {
+    glReady = sdlReady = false;
+    textures.clear();
+  } else {
+    makeCurrent();
+  }
+  if (!textures.empty()) {
     std::vector<GLuint> ids;
-    for (auto& [k, t] : m.textures) ids.push_back(t);
+    for (auto& [k, t] : textures) ids.push_back(t);
     glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
   }
   // The backends stop in the reverse order of starting, and before DestroyContext(), because their
   // records hang from that context's IO.
-  if (m.glReady) ImGui_ImplOpenGL3_Shutdown();
-  if (m.sdlReady) ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext(m.context);
+  if (glReady) ImGui_ImplOpenGL3_Shutdown();
+  if (sdlReady) ImGui_ImplSDL2_Shutdown();
+  ImGui::DestroyContext(context);
   // If this layer's context was the current one it no longer exists, and restoring it would leave
   // a dangling pointer.
-  ImGui::SetCurrentContext(previous == m.context ? nullptr : previous);
+  ImGui::SetCurrentContext(previous == context ? nullptr : previous);
 }
 
 void ImGuiLayer::render(UiSystem& ui) {
@@ -328,7 +331,7 @@
   // A window without area has nothing to show, and its size is a divisor in the framebuffer scale
   // below.
   if (m.screen.width <= 0 || m.screen.height <= 0) return;
-  if (SDL_GL_GetCurrentContext() != m.glContext) SDL_GL_MakeCurrent(m.window, m.glContext);
+  m.makeCurrent();
   ContextScope scope(m.context);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
